When reading the stored records of a printer database fails partway, the error says only that the records cannot be read. It names neither the printer nor the offset, and a file that has become too short is reported as a general input/output error. The message should identify the record where reading stopped and say when the file ends too early, so a user knows what is affected.

When the stream is in error after reading, ReadStoredRecords returns kIo with db.FileName() and one fixed phrase, "cannot read the records: ", followed by strerror of s.ErrorInfo, or of EIO when ErrorInfo is 0. Two things are lost there. The function knows which record it was working on but does not say so. The EIO fallback also hides a read beyond the end of the file: the stream reports that as stReadError, probably without an errno, so the user is told about an input/output error when the file is simply too short. The compact, export and repair commands all pass this error on to the user, so the wording matters to them.

The information is already at hand. Each pass appends its entry to records before it seeks and reads, so after a failure the last entry belongs to the record that stopped the stream, and index.At with that position gives its key, size and offset. If records is empty while the stream is in error, the file did not open, and there is no record to name. I prefer this to tracking a separate "current item" variable through the loop, because the comment above the check already describes the last entry as the possibly unfilled one. The contents of records and the error code stay as they are, so callers that only test Ok() get the same answer.

For the key I use QuoteKey, which exists for showing keys in messages. Printer names are code page 437 bytes, and writing them raw could put control characters or bytes that are not valid in the terminal's encoding into the output. The phrase "cannot read the records: " stays at the front, so the message still starts the same way and a failed open with an errno reads exactly as it does now.

Take a 46-byte record for "Draft 24" at offset 5000, in a file cut to 5020 bytes after the database was opened. Assuming ErrorInfo is 0, the present message is "cannot read the records: Input/output error". The new one is "cannot read the records: printer "Draft 24", 46 bytes at 5000: the file ends too early". If the disk itself fails on that record with EIO, the message names the same record and ends with "Input/output error", which is then accurate.

I choose the "ends too early" wording only when Status is stReadError and ErrorInfo is 0. Any errno the stream does supply still goes through strerror, and another status without an errno still falls back to EIO. A test should open a database with several printers, shorten the file inside a later record, and check that the message names that printer and its offset rather than the first one. A second test should remove the file after opening and check that the message names no printer and gives the system's reason.

@@ -37,6 +37,20 @@
   return bytes;
 }
 
+// Names a record as the index gives it: its printer, its size and its offset in the file. The key
+// is quoted, since its code page 437 bytes need not be printable here.
+std::string DescribeRecord(const TResourceItem& item) {
+  return "printer " + QuoteKey(item.Key) + ", " + std::to_string(item.Size) + " bytes at " +
+         std::to_string(item.Pos);
+}
+
+// Why a stream on a file is in error, for a message.
+std::string StreamFailure(const TStream& s) {
+  // A read beyond the end of the file is no system error, so there is no errno to explain it.
+  if (s.Status == stReadError && s.ErrorInfo == 0) return "the file ends too early";
+  return std::strerror(s.ErrorInfo != 0 ? s.ErrorInfo : EIO);
+}
+
 }  // namespace
 
 platform::TError ReadStoredRecords(const TPrinterDatabase& db, std::vector<TStoredRecord>& records) {
@@ -54,8 +68,15 @@
   // After a failure records holds what was gathered so far, the last entry possibly unfilled, so
   // callers must go by the error.
   if (s.Ok()) return {};
-  const int code = s.ErrorInfo != 0 ? s.ErrorInfo : EIO;
-  return {platform::TErrorCode::kIo, db.FileName(), std::string("cannot read the records: ") + std::strerror(code)};
+  std::string message = "cannot read the records: ";
+  // Each pass adds its entry before it seeks and reads, so the last entry is the record that
+  // failed. With no entry the file did not open, and there is no record to name.
+  if (!records.empty()) {
+    const int failed = static_cast<int>(records.size()) - 1;
+    message += DescribeRecord(index.At(failed)) + ": ";
+  }
+  message += StreamFailure(s);
+  return {platform::TErrorCode::kIo, db.FileName(), std::move(message)};
 }
 
 platform::TError BuildDatabase(std::span<const TStoredRecord> records, std::string& bytes) {
